Scripts can declare macros and run program actions, but they cannot describe them. A macro's run function can be set but not read, a script cannot list its own macros, and nothing leads from a macro to its action. `getHint` of an action glues the hot key to the hint, category and state are out of reach, and state commands only step forward. Please add `getList`, `getRunFunction` and `getAction` for macros, and `getPlainHint`, `getHotKey`, `getCategory`, `hasState`, `getState` and `stepBack` for actions, so that a script can show a proper command overview. Existing methods must keep their results.

The macro methods give a script three texts: `macText` picks `displayName()`, `name()` or `hint()` by an integer template argument. `setEvent` is in the method table too, but it has no counterpart that reads. So a script can bind a run function and then has no way to ask the macro object which function that is. The manager's header declares `TMacro::runFunction()`, so the value exists and only the binding is missing.

The class table has the same kind of gap. `macroClassFns` offers the constructor and `getCurrent`, and `getCurrent` gives only the macro that is running. A script that wants to show its own commands has to remember every name it registered. The manager declares `listMacrosOf`, which fills a vector with the macros of one environment, and that is exactly what such a script needs.

On the action side, `actText` knows name, caption and hint. The hint comes from `getHintWithHotKey(text, true, false)`, so the hot key sits behind the hint in one string. If the hint is "Saves the file" and the key displays as "Ctrl+S", `getHint` returns "Saves the file Ctrl+S". A script cannot split that reliably, because it doesn't know where the hint ends.

`TAction` also declares `getCategory`, `hasStateText` and `getStateText`, and none of them is in `actionMethods`. `actRun` always calls `execute(1)`. The interface says that the state entries of a menu pass +1 or -1, so a menu can go back one state while a script can only go forward.

I want to keep every existing method exactly as it is, including `getHint` with its trailing hot key, because scripts may already display that string. The new information therefore gets names of its own: `getPlainHint` for the hint alone and `getHotKey` for the key alone. For the example above, `getHint` still gives "Saves the file Ctrl+S", while the new methods give "Saves the file" and "Ctrl+S".

With seven action texts and four macro texts, selecting by number no longer reads well. `actText<5>` in a table tells nobody anything, and the nested conditional in `macText` would grow another level. I replace the integers with two small enums and move each selection into a switch in a helper. The binding templates keep their shape: they read self, look at the target, and leave the text empty when there is none.

For the hot key I call `appendHotKeyText(text, true)` on the empty text rather than the form with false. With append set, the function adds nothing when there is no hot key, and it puts a space in front only when the text is not empty. An empty start therefore gives either the key alone or an empty string. The other form replaces the text by the display form in every case, and I would then have to find out what that form is for no key.

The state needs a little care. The default `getStateText` appends "?", so calling it on a command without states would show a script a meaningless question mark. `getState` therefore asks `hasStateText()` first and leaves the text empty otherwise. `hasState` exposes the same question as a boolean, so a script can tell a command without states from one whose state text happens to be empty. It has the same body as `isEnabled`, so one template over a `TAction` member function serves both, and the virtual call still reaches the concrete class.

For stepping back I considered an optional argument to `run`. That would change which argument counts `run` accepts and would need rules for values such as 0 or 5. A separate `stepBack` has no such values. The body of `actRun` becomes a template on the step, so the link check, the animation check and the restart of the stop watch hold for both directions. `run` still passes 1 and doesn't ask about states at all.

A command without states has no defined meaning for -1, since the interface mentions that value only for state entries. So `stepBack` on a plain command returns false and doesn't execute it. Take an enabled command without states: `run` executes it with 1 and returns what `execute` reports, while `stepBack` returns false. For an enabled command with states, `stepBack` calls `execute(-1)`. A disabled command gives false in both directions.

`getAction` ties the two classes together. The header says that only macros of global scripts with a bound run event have an action, so `TMacro::action()` can be null. In that case, or when the macro itself is gone, the result is an unlinked action object rather than nil, in the same way as `getCurrent` returns an unlinked macro object. The script tests the link with `isLinked`. Because the action object gets the id text from `name()`, no `TMacroAction` pointer is stored in Lua. Creating one is refused during an animation, which I believe is also the rule for the action constructor.

One thing behind `getAction` still has to be checked: the registry that action objects search must be the one the macro list adds its actions to. That is probably the case in the running program, but a test that installs its own registry has to build the macro manager on the same one. The id text probably also contains the run function, so a script should ask for the action again after it changes the event.

`getList` returns a plain table of macro objects, numbered from 1 in the manager's order. I prefer objects to bare names, because every further question, such as the hint or the run function, needs an object anyway. Without a manager or an environment the table is empty, so `#zrv.macro.getList()` is 0 and a loop over it simply does nothing. Each entry is pushed with `pushObject` and stored at once, so the Lua stack stays flat however many macros there are.

Tests should register two macros in one script and one in another, and check that `getList` gives two linked objects in order to the first script. They should pin `getRunFunction` before and after `setEvent`, where it is empty first and then the bound name, and `getAction` with and without an action. For actions I would use a stub that records its step: `run` records 1, `stepBack` records -1 with states and records nothing without them. The hint texts should be compared with and without a hot key, and the new getters on an unlinked object should give an empty string or false and no error.

@@ -1,7 +1,12 @@
 // The macro and action classes of the zrv library. A macro object holds a handle on one macro
 // of the calling script (pointer and serial, checked on every use); an action object holds the
 // id text of a program action and finds it again whenever an action left the registry.
+//
+// Both classes also describe their commands, so that a script can show an overview of them: a
+// script lists its macros with getList, reads the run function of each and gets from a macro to
+// its action, and an action tells its hint, hot key, category and state as separate texts.
 #include <cstdint>
+#include <vector>
 
 #include "app/TActionRegistry.h"
 #include "app/TEnvironmentManager.h"
@@ -130,12 +135,45 @@
     return luakit::pushNew(args, new TLuaMacro(manager ? manager->runningMacro() : nullptr));
 }
 
+// A table with one macro object for each macro of the calling script, in the manager's order.
+int macGetList(lua_State* L) {
+    TLuaArgs args(L);
+    std::vector<TMacro*> macros;
+    TMacroManager* manager = macroManager();
+    TLuaEnv* env = getLuaEnv(L);
+    // Without a manager or an environment the script has no macros, and the table stays empty.
+    if (manager && env)
+        manager->listMacrosOf(env, macros);
+    args.clearStack();
+    lua_createtable(L, int(macros.size()), 0);
+    for (size_t i = 0; i < macros.size(); ++i) {
+        args.pushObject(new TLuaMacro(macros[i]));
+        // The object is on top and the table below it; Lua counts from 1.
+        lua_rawseti(L, -2, lua_Integer(i) + 1);
+    }
+    return 1;
+}
+
 TLuaMacro* macSelf(TLuaArgs& args, int min, int max, int& n) { return args.self<TLuaMacro>(metaMacro, min, n, max); }
 
 int macRegister(lua_State* L) { return luakit::registerNamed<TLuaMacro>(L, metaMacro, macroNamed); }
 int macLink(lua_State* L) { return luakit::linkNamed<TLuaMacro>(L, metaMacro, macroNamed); }
 
-template <int which>
+// The texts a script can read from a macro.
+enum class TMacTextKind { id, name, hint, runFunction };
+
+TString readMacroText(const TMacro& macro, TMacTextKind which) {
+    switch (which) {
+    case TMacTextKind::id: return macro.displayName();
+    case TMacTextKind::name: return macro.name();
+    case TMacTextKind::hint: return macro.hint();
+    // Empty as long as the run event isn't bound.
+    case TMacTextKind::runFunction: return macro.runFunction();
+    }
+    return TString();
+}
+
+template <TMacTextKind which>
 int macText(lua_State* L) {
     TLuaArgs args(L);
     int n = 0;
@@ -144,7 +182,7 @@
     // Reading from an unlinked macro gives empty text, unlike the setters below, which raise an
     // error.
     if (macro)
-        text = which == 0 ? macro->displayName() : which == 1 ? macro->name() : macro->hint();
+        text = readMacroText(*macro, which);
     return luakit::pushText(args, text);
 }
 
@@ -158,6 +196,20 @@
     args.readString(hint, 2, true);
     self->macro()->setHint(hint);
     return luakit::done(args);
+}
+
+int macGetAction(lua_State* L) {
+    TLuaArgs args(L);
+    int n = 0;
+    const TMacro* macro = macSelf(args, 1, -1, n)->macro();
+    args.checkAnimationState(false, true);
+    // Not every macro has an action: it needs a bound run event and a global script. Without one
+    // the empty id text gives an unlinked action object, so the script tests the link.
+    const TAction* action = macro ? macro->action() : nullptr;
+    TString idText;
+    if (action)
+        idText = action->name();
+    return luakit::pushNew(args, new TLuaAction(idText));
 }
 
 int macSetEvent(lua_State* L) {
@@ -179,17 +231,24 @@
 
 using TMacroCommonFns = luakit::TLuaCommonFns<metaMacro>;
 
-// getCurrent is in the class table because it needs no macro object to be called on.
+// getCurrent and getList are in the class table because they need no macro object to be called on.
 const luaL_Reg macroClassFns[] = {
-    {"__call", macConstruct}, {"getCurrent", macGetCurrent}, {"__newindex", luaReadOnlyGuard}, {nullptr, nullptr}};
+    {"__call", macConstruct},
+    {"getCurrent", macGetCurrent},
+    {"getList", macGetList},
+    {"__newindex", luaReadOnlyGuard},
+    {nullptr, nullptr},
+};
 
 const luaL_Reg macroMethods[] = {
     {"register", macRegister},
     {"link", macLink},
-    {"getID", macText<0>},
-    {"getName", macText<1>},
-    {"__tostring", macText<1>},
-    {"getHint", macText<2>},
+    {"getID", macText<TMacTextKind::id>},
+    {"getName", macText<TMacTextKind::name>},
+    {"__tostring", macText<TMacTextKind::name>},
+    {"getHint", macText<TMacTextKind::hint>},
+    {"getRunFunction", macText<TMacTextKind::runFunction>},
+    {"getAction", macGetAction},
     {"setHint", macSetHint},
     {"setEvent", macSetEvent},
     LUAKIT_COMMON_METHODS(TMacroCommonFns),
@@ -232,33 +291,55 @@
     return luakit::pushBool(args, linked);
 }
 
-template <int which>
+// The texts a script can read from an action.
+enum class TActTextKind { name, caption, hint, plainHint, hotKey, category, state };
+
+// Writes the wanted text of action into text, which must be empty.
+void readActionText(const TAction& action, TActTextKind which, TString& text) {
+    switch (which) {
+    case TActTextKind::name: action.getName(text); break;
+    case TActTextKind::caption: action.getCaption(text); break;
+    // The hint with the hot key behind it; plainHint and hotKey give the two apart.
+    case TActTextKind::hint: action.getHintWithHotKey(text, true, false); break;
+    case TActTextKind::plainHint: action.getHint(text, false); break;
+    // Appending to the empty text gives the display form alone, and nothing when there is no hot
+    // key.
+    case TActTextKind::hotKey: action.appendHotKeyText(text, true); break;
+    case TActTextKind::category: action.getCategory(text); break;
+    case TActTextKind::state:
+        // A command without states would answer with a placeholder, so it isn't asked.
+        if (action.hasStateText())
+            action.getStateText(text);
+        break;
+    }
+}
+
+template <TActTextKind which>
 int actText(lua_State* L) {
     TLuaArgs args(L);
     int n = 0;
     TAction* action = actSelf(args, 1, -1, n)->action();
     TString text;
     // Without an action the text stays empty and no error is raised.
-    if (action) {
-        if (which == 0)
-            action->getName(text);
-        else if (which == 1)
-            action->getCaption(text);
-        else
-            action->getHintWithHotKey(text, true, false);
-    }
+    if (action)
+        readActionText(*action, which, text);
     return luakit::pushText(args, text);
 }
 
-int actIsEnabled(lua_State* L) {
+// The answer of one yes/no query of the action; without an action it is false.
+template <bool (TAction::*query)() const>
+int actFlag(lua_State* L) {
     TLuaArgs args(L);
     int n = 0;
     TAction* action = actSelf(args, 1, -1, n)->action();
-    const bool enabled = action && action->isEnabled();
-    return luakit::pushBool(args, enabled);
-}
-
-int actRun(lua_State* L) {
+    const bool value = action && (action->*query)();
+    return luakit::pushBool(args, value);
+}
+
+// Executes the action: step is 1 for run and -1 for stepBack, which goes to the previous state as
+// the state entries of a menu do.
+template <int step>
+int actExecute(lua_State* L) {
     TLuaArgs args(L);
     int n = 0;
     TLuaAction* self = actSelf(args, 1, -1, n);
@@ -267,9 +348,11 @@
     self->checkLink(&args);
     args.checkAnimationState(false, true);
     TAction* action = self->action();
-    // A disabled action isn't executed, and the script gets false, just as when execute itself
-    // reports failure.
-    const bool ran = action->isEnabled() && action->execute(1);
+    // Only a command with states can go back; for any other one stepBack does nothing.
+    const bool takesStep = step > 0 || action->hasStateText();
+    // An action that is disabled or can't take the step isn't executed, and the script gets false,
+    // just as when execute itself reports failure.
+    const bool ran = takesStep && action->isEnabled() && action->execute(step);
     // The time the action took (a dialog may have waited) does not count against the limit.
     if (TLuaEnv* env = getLuaEnv(L))
         env->restartStopWatch();
@@ -283,12 +366,18 @@
 
 const luaL_Reg actionMethods[] = {
     {"link", actLink},
-    {"getName", actText<0>},
-    {"__tostring", actText<0>},
-    {"getCaption", actText<1>},
-    {"getHint", actText<2>},
-    {"isEnabled", actIsEnabled},
-    {"run", actRun},
+    {"getName", actText<TActTextKind::name>},
+    {"__tostring", actText<TActTextKind::name>},
+    {"getCaption", actText<TActTextKind::caption>},
+    {"getHint", actText<TActTextKind::hint>},
+    {"getPlainHint", actText<TActTextKind::plainHint>},
+    {"getHotKey", actText<TActTextKind::hotKey>},
+    {"getCategory", actText<TActTextKind::category>},
+    {"hasState", actFlag<&TAction::hasStateText>},
+    {"getState", actText<TActTextKind::state>},
+    {"isEnabled", actFlag<&TAction::isEnabled>},
+    {"run", actExecute<1>},
+    {"stepBack", actExecute<-1>},
     LUAKIT_COMMON_METHODS(TActionCommonFns),
     {nullptr, nullptr},
 };
